The message bus benchmark measures asynchronous messages only, although the bus also offers synchronous sends that deliver on the sending thread. Nothing here shows what such a send costs, so a slowdown in that path would go unnoticed. I would like to choose the kind of send on the command line with an optional second argument, `async` or `sync`. Synchronous runs need a fair reference that also delivers on the sending threads, and a run should fail if a receiver declines a message. Without the second argument the benchmark must measure and print what it does today.

The benchmark's bus side has one way to send: `ss[t]->Send(v, 1)`, followed by `WaitUntilIdle()` once the sending threads are joined. `Send` takes a third parameter, `synchronous`, which defaults to false, so every measured message goes through the queue and the delivery thread. The synchronous path has a different cost, because the sender itself pays for finding the receivers, locking them and calling them. None of that is measured on its own today.

The command line has no room for the choice either. `BenchArgs` is constructed with a maximum of 1 argument, and that argument is the number of pairs. Running `bench_messaging 3 sync` therefore stops with "too many arguments", the usage and exit status 2. After the change the same command runs three pairs per case with synchronous sends.

I add the mode as a second positional argument, because `BenchArgs` handles positional arguments and treats a word with a leading dash as an unknown option. The consequence is that the number of pairs has to be given before the mode. `bench_messaging sync` is still refused, since `args.Int(0, 5, 1, 1000)` cannot read "sync" as a whole number. The usage line shows this order by nesting the mode inside the brackets of the pairs.

An unknown mode must not silently fall back to asynchronous sends, because the user would then read the wrong figures under the wrong assumption. With `5 synchronous` the program reports that "synchronous" is neither async nor sync, and exits through `args.Fail` like any other bad argument. Spelling out `async` is accepted and means the same as leaving the argument out.

The harder question is the reference. Comparing synchronous sends with the plain queue would be misleading: the queue's consumer is a separate thread, so the ratio would mix the bus's overhead with the cost of handing work between threads. The honest counterpart of a synchronous send is a sending thread that calls the receivers directly. Any difference left is then what the bus adds around those calls.

Bare calls would not be fair either, nor would they be correct with 4 sending threads. The bus promises that calls on one receiver never overlap, and `CountingReceiver` relies on that, because its `sum` is a plain `long`. The reference therefore has to serialise calls per receiver as well. I give each receiver its own mutex in a small class, `DirectCalls`, and hold it only for the duration of that receiver's call.

A single mutex around the whole loop would be shorter, but it would make the reference slower than it needs to be. With 4 sending threads and 16 receivers, two threads can be busy with different receivers at the same moment, and a global lock would forbid that. Per-receiver locks keep the parallelism that the interface allows, so the bus is not flattered by a weak opponent.

A `std::mutex` can be neither copied nor moved, so a vector that grows cannot hold the targets. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, and the benchmark already uses a deque for its plain queue. Neighbouring mutexes may share a cache line, which could cost the reference a little under contention. I accept that rather than tie the class to a particular line size.

Timing needs almost no new machinery. `Measure` starts the clock, releases the threads, joins them and then calls `wait`. For synchronous sends, every delivery has finished when the last thread is joined, so an empty `wait` is correct, and calling `WaitUntilIdle()` there would only blur the intent. I extend the comment on `Measure` to say so, because an empty lambda at the call site otherwise looks like a forgotten wait.

Synchronous sends also return something useful: `Send` answers false when any receiver declined the message or when none is registered. In that case the figure would describe something other than complete deliveries. I record it in a `std::atomic<bool>` named `declined`, which the sending threads write only on failure, so the normal path pays just for the branch. The child then returns false instead of telling its time, and the pair is reported as a failed run.

The reference does the same, so both sides have the same branch in their loops. `DirectCalls::Post` evaluates the call before combining it with the earlier result, in the order `Receive(...) && taken`. Written the other way round, a first refusal would skip the remaining receivers. A synchronous send's result depends on any receiver declining, and here every receiver is called whatever the earlier ones answered.

Take the case of 4 receivers and 4 sending threads. Each thread sends 400000 / 4 = 100000 messages. Today a value such as 7 is queued, and the clock stops only after the delivery thread has caught up. In the new mode `Send(7, 1, true)` reaches the four receivers before it returns, while the reference locks and calls its four targets in turn. The heading reads "4 receiver(s), 4 sending thread(s), synchronous", and the reference row is labelled "direct calls".

Default output has to stay as it is, since people may compare figures over time. Without a mode the suffix on the name is empty, the reference is still called "plain queue", and the closing line still reads "(seconds for 400000 messages)". In synchronous mode that line says ", sent synchronously" after the count, so saved output can be told apart from its last line alone. The asynchronous measurement keeps its arguments and its `WaitUntilIdle()`, and `declined` simply stays false there. The usage text does change, because it has to describe the second argument.

I consider running both kinds of send in every invocation and decide against it, because it would double the run time and change the output for anyone who runs the program without arguments. For checking, one pair in each mode is enough to see that all six cases complete, along with a misspelt mode that must exit with status 2. The timings themselves are not something a test should pin down, since they depend on the machine and its load.

@@ -4,6 +4,13 @@
 // message at a time and calls the N receivers directly. Both carry the same
 // boost::any payload, so the difference is the bus's own machinery (receiver
 // snapshots, masks, weak references, per-receiver delivery locks, batching).
+//
+// With "sync" as the second argument the messages are sent synchronously
+// instead: the bus delivers each one on the sending thread before Send
+// returns. The reference is then a loop on the sending thread that calls the
+// N receivers directly, each under a mutex of its own, so that no other
+// thread has a part in either side.
+//
 // Each side runs in a forked child that sets up its receivers and times the
 // sending until the last delivery; the sides alternate in pairs
 // (bench_pairs.h).
@@ -35,7 +42,36 @@
     long sum = 0;
 };
 
-// The reference: the same kind of receiver behind a plain queue.
+// The reference for synchronous sends: the sending thread calls the same kind
+// of receiver itself, one after the other. Calls on one receiver must not
+// overlap here either, so each has a lock, held only during its own call.
+class DirectCalls {
+public:
+    explicit DirectCalls(const std::vector<std::shared_ptr<CountingReceiver>>& receivers) {
+        for (auto& r : receivers) m_targets.emplace_back(r.get());
+    }
+    // False when any receiver declined the message; all are called anyway.
+    bool Post(const boost::any& message) {
+        bool taken = true;
+        for (Target& target : m_targets) {
+            std::lock_guard<std::mutex> lock(target.mutex);
+            taken = target.receiver->Receive(nullptr, message) && taken;
+        }
+        return taken;
+    }
+
+private:
+    struct Target {
+        explicit Target(CountingReceiver* r) : receiver(r) {}
+        CountingReceiver* receiver;
+        std::mutex mutex;
+    };
+
+    std::deque<Target> m_targets; // not a vector: a mutex cannot be moved
+};
+
+// The reference for asynchronous messages: the same kind of receiver behind a
+// plain queue.
 class PlainQueue {
 public:
     explicit PlainQueue(std::vector<CountingReceiver*> receivers)
@@ -92,7 +128,8 @@
 }
 
 // Posts `perThread` messages from each of `threads` threads; seconds until
-// all are delivered.
+// all are delivered. `wait` blocks until then; it has nothing to do when
+// `post` itself delivers.
 template <class PostFn, class WaitFn>
 double Measure(int threads, long perThread, PostFn post, WaitFn wait) {
     std::atomic<bool> go{false};
@@ -112,14 +149,20 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: bench_messaging [pairs]\n"
+    "usage: bench_messaging [pairs [mode]]\n"
     "Message bus throughput with 1, 4 and 16 receivers and 1 or 4 senders against a\n"
-    "plain queue with one consumer thread.\n"
-    "  pairs  alternating pairs of child runs per case (default 5, at least 1)\n";
+    "plain queue with one consumer thread (async) or against direct calls from the\n"
+    "sending threads (sync).\n"
+    "  pairs  alternating pairs of child runs per case (default 5, at least 1)\n"
+    "  mode   async (default): messages are queued for the delivery thread;\n"
+    "         sync: each send delivers on the sending thread before it returns\n";
 
 int main(int argc, char** argv) {
-    const BenchArgs args(argc, argv, kUsage, 1);
+    const BenchArgs args(argc, argv, kUsage, 2);
     const int pairs = int(args.Int(0, 5, 1, 1000));
+    const bool synchronous = args.Is(1, "sync");
+    if (args.Has(1) && !synchronous && !args.Is(1, "async"))
+        args.Fail("\"" + args.Text(1) + "\" is neither async nor sync");
     const long kMessages = 400000;
     bool ok = true;
     for (int senders : {1, 4}) {
@@ -144,9 +187,19 @@
                         for (auto& r : rs) sender->AddReceiver(r, 1);
                         ss.push_back(sender);
                     }
-                    const double seconds = Measure(
-                        senders, perThread, [&](int t, int v) { ss[t]->Send(v, 1); }, [] { WaitUntilIdle(); });
-                    return BenchPairs::Tell({seconds});
+                    std::atomic<bool> declined{false}; // synchronous sends only
+                    const double seconds =
+                        synchronous
+                            ? Measure(
+                                  senders, perThread,
+                                  [&](int t, int v) {
+                                      if (!ss[t]->Send(v, 1, true)) declined = true;
+                                  },
+                                  [] {})
+                            : Measure(
+                                  senders, perThread, [&](int t, int v) { ss[t]->Send(v, 1); },
+                                  [] { WaitUntilIdle(); });
+                    return !declined && BenchPairs::Tell({seconds});
                 });
             };
             auto plain = [&] {
@@ -160,11 +213,26 @@
                     return BenchPairs::Tell({seconds});
                 });
             };
+            auto direct = [&] {
+                return BenchPairs::InChild([&] {
+                    const auto rs = makeReceivers();
+                    DirectCalls calls(rs);
+                    std::atomic<bool> declined{false};
+                    const double seconds = Measure(
+                        senders, perThread,
+                        [&](int, int v) {
+                            if (!calls.Post(v)) declined = true;
+                        },
+                        [] {});
+                    return !declined && BenchPairs::Tell({seconds});
+                });
+            };
             const std::string name = std::to_string(receivers) + " receiver(s), " + std::to_string(senders) +
-                                     " sending thread(s)";
-            ok = ok && BenchPairs::Run(name.c_str(), "plain queue", pairs, bus, plain);
-        }
-    }
-    std::printf("(seconds for %ld messages)\n", kMessages);
+                                     " sending thread(s)" + (synchronous ? ", synchronous" : "");
+            ok = ok && (synchronous ? BenchPairs::Run(name.c_str(), "direct calls", pairs, bus, direct)
+                                    : BenchPairs::Run(name.c_str(), "plain queue", pairs, bus, plain));
+        }
+    }
+    std::printf("(seconds for %ld messages%s)\n", kMessages, synchronous ? ", sent synchronously" : "");
     return ok ? 0 : 1;
 }
